On a system that has no C.UTF-8 locale, our UTF-8 reading and writing falls back to whatever locale the thread already has. If that locale is not UTF-8, accented letters in data files are taken apart into bytes, a bidirectional control is not recognised as one character, and converting a character to UTF-8 can fail or give another encoding. The conversions in both directions should follow UTF-8 on such systems too. Where C.UTF-8 exists, results must stay as they are. Character widths may keep depending on the thread's locale.

The weakness starts in the constructor of `en_utf8`. When `utf8()` returns null, the constructor stores null in `anterior_` and never calls `uselocale` with a new locale, so the thread keeps the locale it had. The comment above it says so openly. Nothing fails, but the promise in the class's name is not kept: the code that runs under the object is not under UTF-8.

`utf8()` asks `newlocale` for one name only, "C.UTF-8". A system that lacks this locale gets a null pointer, and because the variable is a function-local static, it stays null for the whole process. The conversions are done by the C library, which works in the encoding of the current locale. With no UTF-8 locale in force, they are right only if the process happens to run in a UTF-8 locale already.

The letter Á, bytes c3 81, shows the effect. In a thread whose locale rejects bytes past 0x7f, `leer` finds no character at c3 and none at 81. The contract of `para_terminal` is that a raw byte from 0x80 to 0x9f outside a character becomes \xNN, so for `lineas` the output is probably a lone c3 followed by the four characters \x81. In a Latin-1 locale, 81 converts to the control U+0081 instead, and the condition before `escape_caracter` turns it into \u{0081}. Either way a good letter is broken.

The control U+202E, bytes e2 80 ae, is the second case. `control_bidireccional` compares whole character values, so it can only answer for a character that `leer` has put together. Read byte by byte, the control is never seen as such, and the reader of the output does not get the \u{202e} that `para_terminal` documents.

One possible answer is to try more locale names in `utf8()`. I prefer not to. The public contract speaks of C.UTF-8, and the names that a system has installed vary, so a list would still end in null somewhere. UTF-8 is a small fixed format, and decoding it needs no locale at all.

The opposite answer is to decode by hand everywhere and stop using the library for it. That would leave a single path, but it would also replace behaviour that works today. A C library may differ from my decoder on malformed input such as an encoded surrogate, and I do not want results to move on systems that have the locale. So `leer` and `utf8_de` take the manual path only when `en_utf8::utf8()` is null, and otherwise run the lines they run now.

The central helper is `largo_de`, which gives the number of bytes that UTF-8 uses for a value: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. It gives 0 for surrogates and for anything above that limit. Both directions need this knowledge, so it is better stated once.

`leer_a_mano` takes the length that the first byte announces, checks that the text still holds that many bytes, and gathers six bits from each continuation byte. Then it compares the announced length with `largo_de` of the result. This single comparison rejects three kinds of bad sequence. The overlong c0 af decodes to 0x2f, whose length is 1 and not 2. The surrogate ed a0 80 decodes to 0xD800, and f4 90 80 80 decodes to 0x110000, and both of these have length 0.

With the new lines, c3 81 gives the value 0xC1 and length 2. None of the conditions that lead to `escape_caracter` holds for it on `lineas`, so the letter should pass through whole. The bytes e2 80 ae give 0x202E and length 3, `control_bidireccional` is true, and the output is \u{202e}.

A few edges of reading deserve care. `leer_utf8` receives a position from outside, so `leer_a_mano` returns an empty result when `desde` is at or past the end, before it touches any byte. A zero byte gives value 0 and length 1, which agrees with the existing return in `leer` that turns a length of 0 into 1. A sequence cut by the end of the text returns length 0, the value that `caracter_utf8` documents for a byte that begins no character.

The writing direction is `escribir_a_mano`. It fills the continuation bytes from the last to the second, six bits each, and puts what is left into the first byte under as many one bits as the length. For U+00F1 the length is 2, the second byte is 0x80 | 0x31, which is b1, and the first is 0xc0 | 3, which is c3. Today the same call depends on the thread's locale: it can produce the single byte f1 in Latin-1, or nothing where the locale has no such character. A value that is no character has length 0 and gives an empty string, as `utf8_de` documents, and a zero character gives one zero byte.

Widths are the part I leave to the library. `wcwidth` needs tables that do not belong here, and without C.UTF-8 it goes on answering for the thread's locale. On `pantalla` a negative width sends the character to `escape_caracter`, so under a locale that gives Á no width it appears as \u{00c1}. That is still better than two separate byte escapes, since it names the character, and it is safe for a full screen. A comment beside that branch should say this, because the result is surprising otherwise.

The comments have to follow the behaviour. The opening comment says that conversions go through the C library, which becomes only half true. The constructor's comment should say who takes over when `anterior_` is null. The one in `utf8()` should say that a failure is kept as well, because that is what guarantees that a process converts in the same way from the first call to the last.

For tests, the expectations on `para_terminal`, `mensaje_para_terminal` and `mostrado` run through the library wherever C.UTF-8 is installed, so they should hold unchanged there. The useful addition is to run the same tests on a system without that locale, with the process in the plain C locale. The cases to pin down are Á copied whole on `lineas`, U+202E escaped as one character, the three malformed sequences above refused by `leer_utf8`, a read at the end of the text giving length 0, and `utf8_de` and `leer_utf8` undoing each other at 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for a terminal and converts between UTF-8 and wide characters through the C
- * library. The conversions and widths depend on the thread's locale, so the public functions put
- * an en_utf8 in force, directly or through escapar, before they reach leer or wcwidth. escapar
+ * library, or by hand where the system lacks C.UTF-8. The library's conversions and the widths
+ * depend on the thread's locale, so the public functions put an en_utf8 in force, directly or
+ * through escapar, before they reach leer or wcwidth. escapar
  * walks the text a character at a time, copying or escaping each one; mostrado feeds para_terminal
  * one character at a time to know where it may stop.
  */
@@ -17,7 +18,8 @@
 namespace comando {
 
 // Instances may nest, as when mostrado calls para_terminal: each puts back the locale it found.
-// Without C.UTF-8, anterior_ is null and the thread's locale stays as it was.
+// Without C.UTF-8, anterior_ is null and the thread's locale stays as it was; leer and utf8_de then
+// convert by hand, and only the widths depend on that locale.
 en_utf8::en_utf8() : anterior_(utf8() == nullptr ? nullptr : uselocale(utf8())) {}
 
 en_utf8::~en_utf8() {
@@ -27,15 +29,80 @@
 }
 
 locale_t en_utf8::utf8() {
-    // Made once and kept for the life of the process.
+    // Made once and kept for the life of the process. A failure is kept too, so that leer and
+    // utf8_de convert in the same way from the first call to the last.
     static const locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return l;
 }
 
 namespace {
 
+// The bytes that a character takes in UTF-8; 0 for a value that is no character: a surrogate, or
+// one past U+10FFFF.
+std::size_t largo_de(char32_t valor) {
+    if (valor < 0x80) {
+        return 1;
+    }
+    if (valor < 0x800) {
+        return 2;
+    }
+    if (valor >= 0xD800 && valor <= 0xDFFF) {
+        return 0;
+    }
+    if (valor < 0x10000) {
+        return 3;
+    }
+    return valor <= 0x10FFFF ? 4 : 0;
+}
+
+// The bytes of the sequence that `primero` announces; 0 when it can begin none.
+std::size_t largo_anunciado(unsigned char primero) {
+    if (primero < 0x80) {
+        return 1;
+    }
+    if ((primero & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((primero & 0xf0) == 0xe0) {
+        return 3;
+    }
+    return (primero & 0xf8) == 0xf0 ? 4 : 0;
+}
+
+// leer without C.UTF-8, when mbrtowc would read the encoding of the thread's locale.
+caracter_utf8 leer_a_mano(std::string_view texto, std::size_t desde) {
+    if (desde >= texto.size()) {
+        return {};
+    }
+    const auto primero = static_cast<unsigned char>(texto[desde]);
+    const std::size_t largo = largo_anunciado(primero);
+    if (largo == 0 || largo > texto.size() - desde) {
+        return {};
+    }
+    if (largo == 1) {
+        return {static_cast<wchar_t>(primero), 1};
+    }
+    // The first byte holds the high 7 - largo bits of the value, each later one six more.
+    char32_t valor = primero & (0x7fU >> largo);
+    for (std::size_t k = 1; k < largo; ++k) {
+        const auto b = static_cast<unsigned char>(texto[desde + k]);
+        if ((b & 0xc0) != 0x80) {
+            return {};
+        }
+        valor = (valor << 6) | (b & 0x3fU);
+    }
+    // Refuses a value written with more bytes than it needs, and one that is no character.
+    if (largo_de(valor) != largo) {
+        return {};
+    }
+    return {static_cast<wchar_t>(valor), largo};
+}
+
 // leer_utf8 once en_utf8 is in force.
 caracter_utf8 leer(std::string_view texto, std::size_t desde) {
+    if (en_utf8::utf8() == nullptr) {
+        return leer_a_mano(texto, desde);
+    }
     // A fresh state for each call, so that a failed or cut sequence leaves nothing behind for the
     // next one.
     std::mbstate_t estado{};
@@ -47,6 +114,23 @@
     }
     // A zero byte converts with length 0; it is one byte of the text.
     return {valor, largo == 0 ? 1 : largo};
+}
+
+// utf8_de without C.UTF-8, when wcrtomb would write the encoding of the thread's locale.
+std::string escribir_a_mano(wchar_t caracter) {
+    auto resto = static_cast<char32_t>(caracter);
+    const std::size_t largo = largo_de(resto);
+    if (largo <= 1) {
+        return std::string(largo, static_cast<char>(resto));
+    }
+    std::string bytes(largo, '\0');
+    for (std::size_t k = largo - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80U | (resto & 0x3fU));
+        resto >>= 6;
+    }
+    // The first byte begins with as many ones as the sequence has bytes.
+    bytes[0] = static_cast<char>(((0xffU << (8 - largo)) & 0xffU) | resto);
+    return bytes;
 }
 
 bool control_bidireccional(wchar_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
@@ -93,6 +177,8 @@
         } else if ((c.valor >= 0x80 && c.valor <= 0x9f) || control_bidireccional(c.valor) ||
                    (pantalla && ::wcwidth(c.valor) < 0) ||
                    (donde == salida_terminal::pantalla_ascii && c.valor > 0x7f)) {
+            // Without C.UTF-8 wcwidth answers for the thread's locale, so `pantalla` also escapes
+            // the characters to which that locale gives no width.
             escape_caracter(salida, c.valor);
         } else {
             salida.append(texto.substr(i, c.largo));
@@ -140,6 +226,9 @@
 }
 
 std::string utf8_de(wchar_t caracter) {
+    if (en_utf8::utf8() == nullptr) {
+        return escribir_a_mano(caracter);
+    }
     const en_utf8 local;
     std::array<char, MB_LEN_MAX> bytes{};
     std::mbstate_t estado{};
